The tests for skipped oscillator samples leave part of what a skipped sample promises unchecked. No case steps the phases backwards. The copy counts all lie between 1 and the number of copies, so nothing shows that a count beyond either end is held to the copies there are. Nothing checks that a pulse width which does not glide stays put, or that `glidePulseWidthBy` agrees with the single steps. Please cover these, so that a later change to the skipping code cannot shift a phase or a pulse width unnoticed. The existing checks stay as they are.

`skipOscillatorSample` stands in for rendering while no engine listens to an oscillator pair, so it has to leave the phases and the pulse width where rendering would have left them. If it is slightly wrong, nothing is heard during the silence, and the fault only shows as a jump when the pair is heard again. That makes exact tests the best guard, and it makes gaps in them worth closing.

The first gap is direction. The case named "inside the turn, some crossing it" has steps that are zero or positive, and so has "outside it". A phase therefore never leaves the turn through zero because of its step. `advancePhases` takes two copies at a time and uses the plain sum only if both the old and the new phases lie in [0, 2 pi). The lower bound applied to the new phase is exactly what a negative step exercises, and the present steps cannot test it: if the sum were checked only against `twoPi`, they would probably still pass.

The cheapest remedy is another row in the same table, since a row supplies nothing but a name, starts and steps. A start of 0.0 with a step of -0.01 has to land at `twoPi` - 0.01, about 6.2732, and 4.0 with -7.0 has to land at about 3.2832. I also want pairs that stay inside the turn while moving backwards, such as 0.5 with -0.1 beside 6.0 with -0.5, so that the fast route is covered in this direction too. The pair of 0.2 with -0.2 and 6.2831 with -1.0e-9 puts one phase exactly on zero, which still belongs to the turn.

One value in that row deserves a mention of its own: 0.0 with a step of -1.0e-17. The sum is below zero, so it must be folded, but adding a whole turn to it rounds to `twoPi` itself, which lies outside the half-open range. `wrapPhase` answers 0.0 there. The row keeps that rounding corner tied to the wrap instead of leaving it to chance.

The second gap is the count. The loop runs over 1, 2, 7 and 16, and the arrays hold sixteen copies, so each count is legal as it stands. The function limits the count to between 0 and the number of copies, yet none of those four values needs the limit. Without it, a count of 17 would read and write one double past the array. I add -3, 0 and 17: the first two must leave the phases and the width alone, and 17 must behave as 16 does. The loop's expectation probably compares the copy index with `count`, in which case it already gives the right answer for all three, but I still have to check that before relying on it.

The third gap is the pulse width that does not glide. The comment above the loops says that the width glides once per copy, so that test is about the gliding side of the flag. I could add a further loop over the flag, but it would nest a fourth level and make the expected width conditional. A short separate test reads better: the width starts at 0.3f with a target of 0.9f, the flag is false, and the width must still equal 0.3f exactly while the phases move. Counts of 0, 3 and 4 over four copies also confirm that the unprocessed copies keep their starts.

The last gap is `glidePulseWidthBy`, the closed form of the same glide. Its promise is relative, namely that it covers many single steps at once, so the natural reference is the stepping function itself. I run whole skipped samples of sixteen copies and compare. From 0.5f towards 0.95f, one sample is sixteen steps, and both routes should give about 0.51767. Sample counts of 0, 1, 10 and 400 cover no movement, a short glide, a partial glide and one that has practically arrived.

These two routes cannot be compared for equality. Each single step rounds in single precision, and close to the target a step becomes too small to move the float at all. With a rate of 0.0025, that stall leaves the width roughly 1.2e-5 short near 0.95, and the rounding accumulated over a glide is bounded by about the same amount. A tolerance of 5.0e-5 leaves room for both, yet it is far smaller than the 0.0177 that the first sixteen steps cover.

Callers scale the step count for their sample rate, so fractional counts are ordinary input for the closed form. The single steps offer no reference for half a step, but two halves must add up to one whole step. I check that for both targets with a tolerance of 1.0e-6, since only a few roundings are involved.

Two small things follow. The comment over the table test has to mention both directions and the counts beyond the ends, otherwise it describes less than the test does. The new tests also name `std::array` directly, so I include `<array>` here rather than depend on the oscillator header bringing it in. No existing case, count or tolerance changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -76,8 +77,9 @@
 
 // Skipped samples move the copies on two at a time; every copy must land where
 // the one-copy-at-a-time wrap puts it, whether it stays in the turn, crosses
-// it, starts outside it or is not a number, and an odd count must not touch the
-// copy after it.
+// it either way, starts outside it or is not a number. An odd count must not
+// touch the copy after it, and a count beyond either end of the copies counts
+// as that end.
 TEST (Oscillators, SkippedSamplesAdvanceEveryCopyLikeTheWrap)
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
@@ -91,6 +93,9 @@
         {"inside the turn, some crossing it",
          {0.0, 1.0, 6.28, twoPi - 1.0e-12, 0.5, 6.0, 3.1, 3.0, 0.2, 6.2831, 4.0, twoPi - 1.0e-15, 2.0, 5.9, 0.0, 6.1},
          {0.01, 0.3, 0.01, 0.0, 0.1, 0.5, 6.2, twoPi - 1.0e-15, 6.2, 1.0e-9, 2.0, 1.0e-15, 0.05, 0.4, 0.0, 0.2}},
+        {"stepping backwards",
+         {0.0, 1.0, 0.005, twoPi - 1.0e-12, 0.5, 6.0, 3.1, 3.0, 0.2, 6.2831, 4.0, 0.3, 2.0, 5.9, 0.0, 6.1},
+         {-0.01, -0.3, -0.01, -0.001, -0.1, -0.5, -6.2, -3.0, -0.2, -1.0e-9, -7.0, -0.05, -0.4, -0.2, -1.0e-17, -0.1}},
         {"outside it",
          {0.0, 1.0, 6.28, -0.5, 7.0, 1.0e6, 3.0, 0.2, 6.2831, 4.0, -20.0, 2.0, 5.9, 0.0, 6.1, 1.0},
          {0.01, 0.3, 0.01, 0.1, 0.02, 0.5, 3.5, 6.2, 1.0e-9, 2.0, 0.7, 0.05, 0.4, 0.0, 0.2, 7.0}},
@@ -102,7 +107,7 @@
     // The pulse width glides once per copy, from afar or from where a step no longer moves it.
     for (const auto& c : cases)
         for (const float startWidth : {0.5f, std::nextafter (0.9f, 0.0f)})
-            for (const int count : {1, 2, 7, 16})
+            for (const int count : {-3, 0, 1, 2, 7, 16, 17})
             {
                 auto phases = c.starts;
                 float width = startWidth;
@@ -122,4 +127,51 @@
                 EXPECT_EQ (width, expectedWidth) << c.name << ", " << count;
             }
 }
+
+// A width that does not glide stays as it is, however far from the target,
+// while the phases still move on.
+TEST (Oscillators, SkippedSamplesHoldAWidthThatDoesNotGlide)
+{
+    const std::array<double, 4> starts = {0.5, 6.2, -1.0, 3.0};
+    const std::array<double, 4> steps = {0.25, 0.2, 0.1, -4.0};
+
+    for (const int count : {0, 3, 4})
+    {
+        auto phases = starts;
+        float width = 0.3f;
+        skipOscillatorSample (phases, steps, count, false, width, 0.9f, 0.0025f);
+
+        EXPECT_EQ (width, 0.3f) << count;
+        for (size_t i = 0; i < phases.size(); ++i)
+        {
+            const auto expected = (int) i < count ? wrapPhase (wrapPhase (starts[i]) + steps[i]) : starts[i];
+            EXPECT_EQ (phases[i], expected) << count << " copies, copy " << i;
+        }
+    }
+}
+
+// The glide taken in one go must land where the single steps of the skipped
+// samples do, up to their rounding.
+TEST (Oscillators, PulseWidthGlideInOneGoMatchesTheSingleSteps)
+{
+    const std::array<double, 16> still = {};
+
+    for (const float target : {0.05f, 0.95f})
+    {
+        for (const int samples : {0, 1, 10, 400})
+        {
+            auto phases = still;
+            float width = 0.5f;
+            for (int n = 0; n < samples; ++n)
+                skipOscillatorSample (phases, still, (int) still.size(), true, width, target, 0.0025f);
+
+            const auto steps = samples * (double) still.size();
+            EXPECT_NEAR (glidePulseWidthBy (0.5f, target, steps), width, 5.0e-5f) << steps << " steps to " << target;
+        }
+
+        // Counts scaled for the sample rate need not be whole: two halves make one step.
+        const auto half = glidePulseWidthBy (0.5f, target, 0.5);
+        EXPECT_NEAR (glidePulseWidthBy (half, target, 0.5), glidePulseWidthBy (0.5f, target, 1.0), 1.0e-6f) << target;
+    }
+}
 } // namespace oscillatorTest
